The desk tests of the Show list check that the playhead's row stays in view when the list is laid out again, but only with the playhead in the middle of the play. The first title has nothing above it to scroll to. The last has only the empty margin row below it, and that row's height follows the list's. We want the same promise checked on both ends of the play, through window resizes and through hiding and showing the script pane, because an operator starts on one end and finishes on the other.

The test that lays the list out again ends with `liveIndex()` at 19 and `playheadIndex()` at 20, and its comment says that nothing of it moved the show. The playhead therefore stands on index 20 while the script pane is toggled. That is a comfortable place: there are rows above and below it, so the scroll bar can move either way to bring the row back.

The ends of the play are different. On index 0 the scroll position cannot go below its minimum, so the row can only be as high as the top of the list allows. On the last title, the only thing below is the empty row that `ShowListModel` adds, half the list's height, so that the last titles can be scrolled to the middle. When the window is resized, the wrapped rows change height and so does that margin. A list 600 pixels high has a margin of 300, and a list 200 pixels high has one of 100. If the playhead were revealed against the old margin or the old scroll range, the last row is where it would probably show first.

I do not know of a fault there, and I expect the present program to pass. The header comment already promises that the playhead's row stays in view after each new layout, without excepting the ends. What is missing is a check that holds the program to it, and the header comment should say that the ends are included.

To place the playhead I use `window->model().selectTitle()`, which selects a title by index and asks the list to reveal it. The Show screen's playhead is bound to the window's selected title, so this moves the playhead without a GO. Pressing Space until the last title would also work in principle, but it is slow over a play of wrapped speeches, and it would make the test depend on what GO does when it runs out of titles. That is a separate question. It also lets me check at the end that no title went live: selecting a title is not a GO, and in the existing test the live title and the playhead are already apart.

The new test goes to the last title first and then to index 0. The show opens at the beginning, so starting with the last title makes both selections real moves, and the second one is a jump across the whole play. For each end it starts from 1280x720, waits until the row is in view, then resizes to 1900x1000, 800x500 and 1020x980. These give a wide list, a low one and a tall narrow one. After that it toggles the script pane twice, so the pane is shown again when the next end begins.

Taking the last index from `titles.size() - 1` is safe because `openShow` returns null when the play has fewer titles than speeches, and the test stops there. I do not check an exact scroll position. At 800x500 a wrapped row may be taller than the list, and `playheadInView()` is the existing check to use there, so the new test relies on it as it stands.

Toggling the pane needs the same pause as a resize, because the list lays its rows out on a timer. That pause is currently written out twice, as a `QElapsedTimer` and a `waitUntil` for more than 400 ms, and the new test would need it a third time. I move it into a fixture function, `letListSettle()`, with the same 400 and 1000 ms values, so `resizeTo()` and the existing toggle loop wait exactly as long as they do now.

As an example, hiding the script pane is checked today only with `playheadIndex()` equal to 20. With the new test it is also checked at 0 and at the last index, and a failure names the index through `SCOPED_TRACE` as well as the size or pane state. At the end of each round the playhead must still be on the title that was selected, so a layout that kept a row in view by moving the playhead would fail too.

@@ -14,7 +14,7 @@
 // The Show screen's list at the operator's desk, with the spoken script beside it so that its rows
 // wrap over several lines: a row's height follows the list's width, and whatever lays the list out
 // again (the window resized through the window manager, the script pane shown or hidden) leaves
-// the playhead's row in view.
+// the playhead's row in view, on the first and the last title as in the middle of the play.
 
 namespace lumetra::testing {
 namespace {
@@ -45,15 +45,20 @@
         return row.height() <= view.height() ? view.contains(row) : row.contains(view);
     }
 
-    // The window resized by the window manager at another client's request, then given the time a
-    // desk takes to draw it (the list lays its rows out on a timer).
-    bool resizeTo(QSize size)
-    {
-        realX().resizeWindow(window->winId(), size);
-        if (!waitUntil([&] { return window->size() == size; }, 5000)) return false;
+    // The time a desk takes to draw the list anew (it lays its rows out on a timer).
+    void letListSettle()
+    {
         QElapsedTimer settle;
         settle.start();
         waitUntil([&] { return settle.elapsed() > 400; }, 1000);
+    }
+
+    // The window resized by the window manager at another client's request, and the list settled.
+    bool resizeTo(QSize size)
+    {
+        realX().resizeWindow(window->winId(), size);
+        if (!waitUntil([&] { return window->size() == size; }, 5000)) return false;
+        letListSettle();
         return true;
     }
 };
@@ -83,9 +88,7 @@
     // The script pane hidden and shown again: the list's width doubles and halves.
     for (int i = 0; i < 2; ++i) {
         window->model().toggleScript();
-        QElapsedTimer settle;
-        settle.start();
-        waitUntil([&] { return settle.elapsed() > 400; }, 1000);
+        letListSettle();
         EXPECT_EQ(window->showScreen()->isScriptShown(), i == 1);
         EXPECT_TRUE(playheadInView()) << "script pane " << (i == 1 ? "shown" : "hidden");
     }
@@ -93,6 +96,34 @@
     // Nothing of it moved the show.
     EXPECT_EQ(liveIndex(), 19u);
     EXPECT_EQ(playheadIndex(), 20u);
+}
+
+// The ends of the play: above the first title there is nothing to scroll to, below the last one
+// only the empty row, whose height follows the list's.
+TEST_F(DeskShowList, PlayheadRowStaysInViewAtBothEndsOfThePlay)
+{
+    ASSERT_NE(openShow(30, false, longSpeech), nullptr);
+    const size_t last = document->project().titles.size() - 1;
+
+    for (const size_t end : {last, size_t(0)}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(resizeTo({1280, 720}));
+        window->model().selectTitle(int64_t(end));
+        ASSERT_EQ(playheadIndex(), end);
+        ASSERT_TRUE(waitUntil([&] { return playheadInView(); }, 2000));
+
+        for (const QSize size : {QSize(1900, 1000), QSize(800, 500), QSize(1020, 980)}) {
+            ASSERT_TRUE(resizeTo(size)) << size.width() << "x" << size.height();
+            EXPECT_TRUE(playheadInView()) << "after resizing to " << size.width() << "x" << size.height();
+        }
+        for (int i = 0; i < 2; ++i) {
+            window->model().toggleScript();
+            letListSettle();
+            EXPECT_TRUE(playheadInView()) << "script pane toggled, " << i;
+        }
+        EXPECT_EQ(playheadIndex(), end);
+    }
+    EXPECT_FALSE(liveIndex().has_value()) << "selecting a title is no GO";
 }
 
 
